The login form of the friends screen does not always give back what a login takes. If the player closes the screen while a login is still pending, the back key stays disabled, because closing does nothing to restore it. If the login succeeds but the friend list then fails to arrive, the login button stays disabled, so the player is left on a form that can only be closed. Closing the screen should restore the back key, unless a busy overlay is up. The login button should work again once the wait for friends ends.

onLogin takes two things before it calls loginFacebook: it disables loginButton_, so that a second tap cannot start another login, and it disables the back key through LayerBackStack. Both are meant to be temporary. The question for each is whether every way out of the login gives it back, and for each of them I find one way out that does not.

The back key is returned in onLoginAnswered, whatever the outcome. That depends on the answer reaching this form. The player does not have to wait for it, because onClose is also what the close button runs, and nothing in onLogin disables that button. onClose plays the click, pops the scene, sends the house home and lets the pet idle, but it never touches LayerBackStack.

As an example, take a tap on the login button followed by a tap on close before any answer. Under the present lines setDisable(true) runs in onLogin, onClose pops the scene, and the key is still disabled when the house is back. loginFacebook receives this layer as its first argument, probably as the target that must be on stage, so a late answer is probably dropped and cannot repair the state either. With the new lines onClose calls setDisable(false) before the pop, as long as no overlay is up, and the player returns to the house with a working back key.

The button has a different gap. After a failed login it comes back at once, as the comment above onLoginAnswered says. After a successful login it stays disabled while the friends are fetched, on the assumption that showFriendsLayout will open the list. The callback given to getFriendListFromFaceBook covers only that good case. If the fetch fails, the overlay goes away, the form is still there, and nothing enables loginButton_ again.

For the second example, take onLoginAnswered(true) followed by a list request that ends in an error. Today the button is disabled before the request and equally disabled after the overlay has closed, so the player has to leave the screen and open it again to retry. With the new lines the button is still disabled while WaitingControler reports an overlay, and it is enabled on the first frame on which isWaiting() returns false.

The simplest alternative for the button would be to enable it as soon as the login succeeds and let the overlay swallow the touches. I decide against that because the present comment deliberately keeps it disabled during the fetch, and a button that looks ready behind the overlay says the wrong thing. Another option is a failure callback on the request, but the call here passes only one callback, and giving it a second one would mean changing SocialManager for the sake of one form.

WaitingControler already knows when the wait is over, since whoever hears the answer or the failure closes the overlays through it. So I follow that state instead. A small helper, enableAfterWait, schedules a check on the form under its own key. While isWaiting() is true the check does nothing. When it is false, it enables the button and unschedules itself. Using the node's own scheduler matters, because its callbacks pause while the node is off stage and are stopped by its cleanup, so the check cannot outlive the form that holds the button.

The order inside onLoginAnswered needs care. If the friend list is answered synchronously, showFriendsLayout may run inside getFriendListFromFaceBook and may take this form off the stage. Scheduling afterwards could then touch a destroyed layer. I therefore set up the check first and leave the request as the last statement. The check is not evaluated when it is scheduled but on a later tick, by which time enableWaiting(true) and the request have probably put the overlay up. If the overlay came a little later than that, the button would be enabled early, and the overlay would still take the touches once it appeared.

The same caution applies inside the check itself. Unscheduling a callback from its own body may destroy the lambda, so that call comes last and nothing captured is read after it. When the list does arrive, the check may still enable the button before the form goes away, or when the player comes back to it. Either is fine, because the wait is over by then, and a form that is on show again should have a usable button.

For the back key, onEnter already contains the right rule: give it back only when no overlay is waiting, because the overlay keeps the key off and returns it through waitingComplete. onClose needs exactly that rule, so I move it into releaseBackKey and call it from both places. An unconditional setDisable(false) in onClose would be shorter, but it could turn the key on underneath an active overlay. onLoginAnswered keeps its unconditional call, since that path is not at fault.

I do not want a separate flag for a pending login. It would need a new member in the class, and onClose does not need to know the reason: leaving this screen with no overlay up should mean an active back key, just as entering it does. Calling releaseBackKey before the pop also respects the comment above onClose, which wants nothing after the pop to use this layer. The comments in onLogin and above onLoginAnswered have to change too, because they name only some of the ways in which the key and the button return.

Tests should pin down both ways out. One starts a login, calls onClose without an answer and expects the back key to be active, with a variant in which an overlay is up and the key stays disabled. The other answers the login with true, expects the button to be disabled while the overlay is up, closes the overlay through waitingComplete without a list, advances one frame and expects the button to be enabled. A failed login should still enable the button without waiting for a frame.

@@ -33,12 +33,35 @@
 constexpr Size kLoginPanel{600, 470};
 constexpr Size kLoginButtonSize{320, 96};
 constexpr float kAvatarSide = 104;
+// Names the login form's check for the end of the wait for the friends; see enableAfterWait.
+constexpr const char* kListWaitKey = "friend_list_wait";
 const Rect kCardInsets{32, 32, 32, 32};
 
 // The frame's face inside a framed panel of `size` (the frame's depth takes the right and bottom).
 Size faceOf(Size size) {
     // A 600 x 470 login panel, for example, leaves a face of 571 x 442.
     return {size.width - 29, size.height - 28};
+}
+
+// Gives the back key back, unless a busy overlay is on stage: the overlay needs the key off, and
+// the key returns when the overlay is closed.
+void releaseBackKey() {
+    if (WaitingControler::getIns()->isWaiting()) return;
+    LayerBackStack::getInst()->setDisable(false);
+}
+
+// Enables `button` on the first frame without a busy overlay. The check is one of the owner's
+// scheduled callbacks: it pauses while the owner is off stage and ends with the owner's cleanup, so
+// a button held by the owner is still there whenever the check runs.
+void enableAfterWait(Node* owner, MenuItemSprite* button) {
+    owner->schedule(
+        [owner, button](float) {
+            if (WaitingControler::getIns()->isWaiting()) return;
+            button->setEnabled(true);
+            // Comes last, because it may destroy this very callback.
+            owner->unschedule(kListWaitKey);
+        },
+        kListWaitKey);
 }
 
 } // namespace
@@ -165,13 +188,16 @@
 void FriendLayout::onEnter() {
     TitledScreen::onEnter();
     // The house disabled the back key for the wait; the list is here now.
-    if (!WaitingControler::getIns()->isWaiting()) LayerBackStack::getInst()->setDisable(false);
+    releaseBackKey();
 }
 
 // Nothing after the pop uses this layer's members, so the rest does not depend on the layer
 // outliving its scene. The house and the pet may both be absent and are checked before use.
 void FriendLayout::onClose() {
     SoundManager::getInstance()->btnClick();
+    // The close button works during a login too. The answer may then find no form on stage, so the
+    // back key that onLogin took is given back here.
+    releaseBackKey();
     SceneManager::getIns()->pop();
     if (RoomNavigator* house = RoomNavigator::getInst()) house->onGoHome();
     if (Kuvo::hasInstance()) Kuvo::getInst()->logicAnimIdle();
@@ -180,15 +206,17 @@
 void FriendLayout::onLogin() {
     SoundManager::getInstance()->btnClick();
     // Keeps a second tap from starting another login while this one is pending. The back key is
-    // held too, until onLoginAnswered gives it back.
+    // held too, until onLoginAnswered gives it back, or onClose if the player leaves before the
+    // answer.
     loginButton_->setEnabled(false);
     LayerBackStack::getInst()->setDisable(true);
     SocialManager::getIns()->loginFacebook(this, [this](bool loggedIn) { onLoginAnswered(loggedIn); });
 }
 
-// The back key returns on either outcome, the button only after a failed login so that the player
-// can try again. On success it stays disabled while the friends are fetched, and the list arrives
-// through showFriendsLayout, as in openFromHouse.
+// The back key returns on either outcome. The button returns at once after a failed login, so that
+// the player can try again. On success it stays disabled while the friends are fetched, and the list
+// arrives through showFriendsLayout, as in openFromHouse. If the wait ends without a list, the
+// player is still on this form, so the button is enabled again as soon as the busy overlay is gone.
 void FriendLayout::onLoginAnswered(bool loggedIn) {
     LayerBackStack::getInst()->setDisable(false);
     if (!loggedIn) {
@@ -198,6 +226,9 @@
     SocialManager* social = SocialManager::getIns();
     social->setHeaderState(SocialManager::kHeaderNone);
     social->enableWaiting(true);
+    // Set up before the request, which stays the last statement: an answer that comes at once may
+    // take this form off the stage, and nothing here may use the form after that.
+    enableAfterWait(this, loginButton_.get());
     social->getFriendListFromFaceBook(nullptr, [] { Friend::getIns()->showFriendsLayout(); });
 }
 
